When a directive in obj.conf is spread over several lines and one of its parameters is malformed, the error names the line the directive begins on, not the line holding the mistake. For a directive with a long run of continuation lines, that sends the administrator to a line with nothing wrong on it. A parameter error should name the physical line on which the offending parameter starts. An unknown directive, or one without fn, should still be reported at the directive's first line. Message wording, the parsed result and Directive::line must not change.

The header promises that parse, on failure, returns false with a message naming the line. That promise is only half kept for a directive that continues over several lines. Each Pending holds the joined text and a single line number, the one on which the directive begins. When the second pass fails, it builds the message from p.line, so a mistake in any continuation is charged to the first line.

The cause is in the joining step. It appends a space and the rest of the continuation line to joined.back().text, and the number of that line is dropped at that moment. Later, parse_params sees one long string and returns only a bool and a why text. Neither the joined text nor the failure therefore carries enough to get back to the physical line. Both halves are needed: where in the joined text the fault lies, and which line that position came from.

Take a first line `Service fn="send"` followed by a second line ` type="text/html` whose quote is never closed. The joined text is one string, Pending.line is 1, and the message begins with "line 1: ", although line 1 is correct. With the change, the first line gives 17 characters and the joining space makes 18, so the second line is recorded as offset 18 with number 2. The faulty parameter starts at offset 18, and the message begins with "line 2: " followed by the same explanation.

For the position I want the start of the parameter, not the character at which the scan gives up. The two differ for quoted values, because a value left open runs on into the next line. If the example gains a third line ` method="GET"`, the open value of type takes in the text up to the quote before GET, and the scan only stumbles on line 3. The missing quote is on line 2, and that is where the administrator has to type. The third line is recorded at offset 34, which is beyond 18, so the lookup stops at line 2 as wanted.

parse_params already computes start for each parameter, just after skipping blanks. Copying it into an output argument there, once per parameter, covers each failure that can follow in the same round of the loop. Setting a position separately at each return would be more text for the same answer, and it would be easy to forget in a later check. The price is that the argument also holds a value after a successful parse, so the caller must read it only when parse_params returns false.

That affects the second pass. At present one condition combines the success of parse_params with the check for fn. I split it into separate branches, so that only a failed parse_params moves the reported line. An unknown kind word and a missing or empty fn concern the directive as a whole, and no continuation line is more to blame than another. For `Service type="x"` continued by ` method="GET"`, the message stays "line 1: directive without fn".

Another way would be to parse each physical line on its own and collect the parameters as they come. The existing comment in the joining step rules that out: a quoted value may stay open across lines, with a space in place of the newline and the indentation. Parsing line by line would need state carried from one line to the next, and it could change which files are accepted. Keeping the joined text and remembering where its parts came from leaves the grammar alone.

Pending keeps its line member and gains a list with one entry per continuation, so a directive on a single line has an empty list. The entry is taken after the space is appended, which makes the offset point at the first non-blank character of the continuation. A parameter that opens the continuation starts exactly there, so the lookup must treat an equal offset as belonging to that line and stop only at a greater one. The entries are in ascending order because the text only grows, and a plain forward walk is enough, since it runs only once, on the failure that ends the parse.

The recorded number is the current value of number, so a comment or blank line standing between a directive and its continuation should not shift the result. Directive::line still comes from p.line, and the text given to parse_params is built exactly as before. Accepted files therefore give the same directives, and the signature of parse does not change. The server start-up code and the fuzz target need nothing new.

A test should pin down the number at the start of the message for a bad parameter on the first line, on a continuation, and on a continuation after a comment. It should also cover the quote left open on line 2 with a further line after it, where the answer is 2 and neither 1 nor 3. Finally, an unknown kind and a missing fn, each with continuation lines, should still name the directive's first line.

@@ -29,8 +29,11 @@
 // space, and a line holding nothing else counts as empty.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parameters of one (joined) directive text from position i.
-bool parse_params(const std::string &s, std::size_t i, Directive &d, std::string &why)
+// Parameters of one (joined) directive text from position i. On failure at is the position where
+// the parameter at fault starts, and why says what is wrong with it. After a success at has no
+// meaning.
+bool parse_params(const std::string &s, std::size_t i, Directive &d, std::size_t &at,
+                  std::string &why)
 {
     for (;;) {
         while (i < s.size() && blank(s[i]))
@@ -38,6 +41,9 @@
         if (i >= s.size())
             return true;
         std::size_t start = i;
+        // Failures are charged to the start of the parameter, not to the character where the scan
+        // stops: a quote left open may run on over later lines that are in order themselves.
+        at = start;
         while (i < s.size() && s[i] != '=' && !blank(s[i]) && s[i] != '"')
             ++i;
         // The name must run straight into '='. "fn =x" stops at the blank and "=x" has an empty
@@ -135,7 +141,22 @@
     // join continuation lines to the directive they continue
     struct Pending {
         std::string text;
-        int line;
+        int line; // the directive's first line
+        // For each continuation line, in order: the position in text where its part begins, and
+        // its line number.
+        std::vector<std::pair<std::size_t, int>> continued;
+
+        // Number of the physical line that holds position at of text.
+        int line_at(std::size_t at) const
+        {
+            int found = line;
+            for (auto &[begin, continued_line] : continued) {
+                if (begin > at)
+                    break;
+                found = continued_line;
+            }
+            return found;
+        }
     };
     std::vector<Pending> joined;
     int number = 0;
@@ -166,10 +187,13 @@
             // The added space keeps the last parameter of one line apart from the first of the
             // next. A quoted value left open across lines gets this space in place of the newline
             // and the indentation.
-            joined.back().text += ' ';
-            joined.back().text += line.substr(first);
+            Pending &above = joined.back();
+            above.text += ' ';
+            // Taken after the space, so the position is that of the line's first parameter.
+            above.continued.emplace_back(above.text.size(), number);
+            above.text += line.substr(first);
         } else {
-            joined.push_back({line, number});
+            joined.push_back({line, number, {}});
         }
     }
     for (auto &p : joined) {
@@ -180,14 +204,20 @@
         d.line = p.line;
         std::string word = p.text.substr(0, i);
         std::string why;
+        // A fault of the directive as a whole is reported at its first line, a fault in a
+        // parameter at the line where that parameter starts.
+        int fault_line = p.line;
+        std::size_t at = 0;
         if (!kind_of(word, d.kind))
             why = "unknown directive \"" + word + "\"";
-        else if (parse_params(p.text, i, d, why) && d.value("fn").empty())
+        else if (!parse_params(p.text, i, d, at, why))
+            fault_line = p.line_at(at);
+        else if (d.value("fn").empty())
             why = "directive without fn";
         // An empty why means success: each failing path above sets it, parse_params included. An
         // fn that is present but empty fails just like a missing one.
         if (!why.empty()) {
-            error = "line " + std::to_string(p.line) + ": " + why;
+            error = "line " + std::to_string(fault_line) + ": " + why;
             out.clear();
             return false;
         }
